`recent_scores` returns only names, a date, a time and the number of scores entered. A page showing 35 entered cannot tell whether the class is finished, and it has no ids with which to open the entry. When the scope covers every term, two batches of the same name look alike.

Each row should also give `absent`, `missing` and `students` for the class, the ids `exam_id`, `class_id` and `subject_id`, and the batch's `term_id` and `term_name`. The existing six columns must keep their names, positions and values, and the choice and order of rows must stay unchanged.

A row of `recent_scores` has six columns today: `exam_name`, `exam_date`, `subject_name`, `class_name`, `updated_at` and `filled`. Five of them are for display, and `filled` is the number of students in the class who hold a score in that batch and subject. The overview page asks for five such rows and is the consumer I have in mind.

The first gap is that `filled` has nothing to be compared with. The query behind it keeps only records where `sc.score IS NOT NULL`, so an absence is dropped in the same way as a student nobody has entered yet. Those two cases mean opposite things to a teacher: an absence is finished work, and a student without a record is work still to do.

Take a class of 40 students in which 35 have a score, 2 are marked absent and 3 have no record. The present code returns `filled` as 35 and nothing more, and it returns the same 35 if the other 5 are all absent and the entry is complete. I want the first case to read `filled` 35, `absent` 2, `missing` 3, `students` 40, and the second to read 35, 5, 0 and 40.

The second gap is identity. The final loop already holds `b.id`, `g.class_id` and `g.subject_id`, because it binds all three to the counting query, but it then drops them and emits only names. A page that wants to open the entry would have to look the ids up again by name. Passing on values that are already in hand costs nothing.

The third gap shows with the scope of all terms. The batches are then read from the whole `exams` table with only `id` and `name`, so a batch called 期中考试 in one term and another of that name in the next give rows that differ at most in date, time and count. Adding `term_id` and `term_name` separates them. The term has to be picked up where the batches are listed, since that is the one place that reads `exams`.

Because rows are reached by column name, new columns can go into the same result without any change to a signature. I append them after `filled`, so code that reads one of the first six by position also gets what it gets now. A separate method for the progress figures would need a declaration elsewhere, and a page would have to call it once per row after `recent_scores` has already visited the same class, batch and subject.

For the counts I considered keeping the present query and adding two more, one for absences and one for the roster. That makes three statements per row where one is enough. Instead, a single query starts from `students` and attaches the matching record with a LEFT JOIN. `COUNT(*)` is then the roster, `COUNT(sc.id)` the students with any record, and `COUNT(sc.score)` those whose record holds a number, because COUNT skips NULL. Absent is records minus scores, and missing is roster minus records.

The conditions on batch and subject must sit in the ON clause, not in WHERE. In WHERE they would reject the very students who have no record, the join would behave like an inner one, and `missing` would always be 0. Only `st.class_id` belongs in WHERE. The order of the bound values changes with this: the batch and subject come first and the class last.

The arithmetic relies on a student having at most one record per batch and subject; otherwise the join would count that student twice. The upserts on scores already name exactly that key as their conflict target, so SQLite must have a unique index on it. With that, `filled` from the new query equals the present count, and the three parts always add up to `students`.

The join starts from the class's students, as the present counting query does, so the scores of other classes are not read. It also runs only for the groups that are finally shown, because it stays in the loop that builds the output. I put it in a small function in the anonymous namespace that takes the `Database` and calls the public `q1`. An aggregate without GROUP BY always yields one row, so the optional can be dereferenced safely.

`recent_scores` opens a `ReadScope` before anything else, so the new count and the term names are read from the same state of the file as the batches. Without that scope, a write from another program between two statements could give a row whose time and counts do not belong together.

For the terms I also use a LEFT JOIN. An inner join would remove a batch whose term cannot be found, and such a batch can appear today when every term is asked for. It must go on appearing, with `term_name` null. The filter on `term_id` and the order by id stay as they are, so the list that goes into the stable sort has the same batches in the same order. I give the selected columns explicit names, since the loop reads them through `e.id()` and `e["name"]`.

One consequence is worth stating in the comment: `students` is the roster as it stands now. If a student joins the class after the entry was finished, `missing` becomes 1, which is right because that student has no record. A score of 0 counts as filled, since COUNT looks at NULL and not at the value. A group that holds only absences still does not appear, because the choice of groups is untouched.

A test should build one class with a score of 0, an ordinary score, an absence and a student without a record, and expect `filled` 2, `absent` 1, `missing` 1 and `students` 4. A second should put batches of the same name in two terms and tell the rows apart by `term_name` under `TermScope::all()`. A third should check that the ids lead back to the right records and that the first six columns keep their order. The comment at the method's declaration probably describes the columns too, and it still has to be checked whether it needs a follow-up.

@@ -28,6 +28,35 @@
     return a.as_double() < b.as_double();
   }
   return a.as_text() < b.as_text();
+}
+
+// How far the entry of one subject of one batch has come in one class.  A
+// student has at most one record per batch and subject, so each student of
+// the class counts in exactly one of filled, absent and missing.
+struct EntryProgress {
+  int64_t students = 0;  // the class's students as they are now
+  int64_t filled = 0;    // with a score, 0 included
+  int64_t absent = 0;    // with a record that holds no score
+  int64_t missing = 0;   // without a record: not entered
+};
+
+// Starts from the class's students, so that those without a record are
+// counted and the records of other classes are not read.  The batch and the
+// subject belong to the join: in WHERE they would drop the students without
+// a record.
+EntryProgress entry_progress(Database& db, int64_t class_id, int64_t exam_id, int64_t subject_id) {
+  // An aggregate without GROUP BY always gives one row.
+  std::optional<Row> counts = db.q1(
+      "SELECT COUNT(*), COUNT(sc.id), COUNT(sc.score) FROM students st LEFT JOIN scores sc ON "
+      "sc.student_id=st.id AND sc.exam_id=? AND sc.subject_id=? WHERE st.class_id=?",
+      {exam_id, subject_id, class_id});
+  const int64_t records = (*counts)[1].as_int();
+  EntryProgress p;
+  p.students = (*counts)[0].as_int();
+  p.filled = (*counts)[2].as_int();
+  p.absent = records - p.filled;
+  p.missing = p.students - records;
+  return p;
 }
 
 }  // namespace
@@ -179,29 +208,52 @@
 // those of their own batches.  The batches are walked from the one with the
 // latest record; a walk ends, and the batches after it are left out, once
 // `limit` groups are known and the next record is older than all of them.
-// Only the groups shown are then counted.  The cost follows the
-// groups shown, not the number of records, batches or classes.
+// Only the groups shown are then counted, each over the students of its
+// class.  The cost follows the groups shown, not the number of records,
+// batches or classes.
+//
+// The columns of a row:
+//  - exam_name, exam_date, subject_name, class_name: what the page shows;
+//  - updated_at: the time of the group's latest score;
+//  - filled, absent, missing, students: the class's students with a score,
+//    with an absence and without a record, and all of them.  The first three
+//    add up to the last; missing is 0 once the entry is complete;
+//  - exam_id, class_id, subject_id: the records the names belong to, so that
+//    the entry can be opened from the row;
+//  - term_id, term_name: the batch's term, which tells batches of one name
+//    apart when the scope is every term; term_name is null when the term is
+//    not found.
+// New columns go to the end, so that the places of the others stay.
 std::vector<Row> Database::recent_scores(int64_t limit, const TermScope& scope) {
   ReadScope read(*this);
   std::optional<int64_t> tid = resolve_term_id(scope);
   // LIMIT with a negative value means no limit.
   const size_t wanted = limit < 0 ? SIZE_MAX : static_cast<size_t>(limit);
   static const auto columns = std::make_shared<const Columns>(
-      std::vector<std::string>{"exam_name", "exam_date", "subject_name", "class_name", "updated_at", "filled"});
+      std::vector<std::string>{"exam_name", "exam_date", "subject_name", "class_name", "updated_at", "filled",
+                               "absent", "missing", "students",
+                               "exam_id", "class_id", "subject_id",
+                               "term_id", "term_name"});
   if (wanted == 0) return {};
 
   struct Batch {
     int64_t id;
-    Value name, latest;
+    Value name, term_id, term_name;
+    Value latest;  // the time of its latest score
   };
   std::vector<Batch> batches;
-  for (const Row& e : tid ? q("SELECT id, name FROM exams WHERE term_id=? ORDER BY id", {*tid})
-                          : q("SELECT id, name FROM exams ORDER BY id")) {
+  // The outer join keeps a batch whose term is not found.
+  for (const Row& e :
+       tid ? q("SELECT e.id AS id, e.name AS name, e.term_id AS term_id, t.name AS term_name FROM exams e "
+               "LEFT JOIN terms t ON t.id=e.term_id WHERE e.term_id=? ORDER BY e.id",
+               {*tid})
+           : q("SELECT e.id AS id, e.name AS name, e.term_id AS term_id, t.name AS term_name FROM exams e "
+               "LEFT JOIN terms t ON t.id=e.term_id ORDER BY e.id")) {
     std::optional<Row> latest = q1(
         "SELECT updated_at FROM scores INDEXED BY idx_scores_exam_updated WHERE exam_id=? AND score IS NOT NULL "
         "ORDER BY updated_at DESC LIMIT 1",
         {e.id()});
-    if (latest) batches.push_back({e.id(), e["name"], (*latest)[0]});
+    if (latest) batches.push_back({e.id(), e["name"], e["term_id"], e["term_name"], (*latest)[0]});
   }
   std::stable_sort(batches.begin(), batches.end(),
                    [](const Batch& a, const Batch& b) { return value_less(b.latest, a.latest); });
@@ -244,12 +296,13 @@
   out.reserve(groups.size());
   for (const Group& g : groups) {
     const Batch& b = batches[g.batch];
-    int64_t filled = count(
-        "SELECT COUNT(*) FROM students st CROSS JOIN scores sc ON sc.student_id=st.id WHERE st.class_id=? AND "
-        "sc.exam_id=? AND sc.subject_id=? AND sc.score IS NOT NULL",
-        {g.class_id, b.id, g.subject_id});
-    out.emplace_back(columns,
-                     std::vector<Value>{b.name, g.exam_date, g.subject_name, g.class_name, g.updated_at, Value(filled)});
+    const EntryProgress p = entry_progress(*this, g.class_id, b.id, g.subject_id);
+    // In the order of `columns`.
+    std::vector<Value> values{b.name, g.exam_date, g.subject_name, g.class_name, g.updated_at, Value(p.filled),
+                              Value(p.absent), Value(p.missing), Value(p.students),
+                              Value(b.id), Value(g.class_id), Value(g.subject_id),
+                              b.term_id, b.term_name};
+    out.emplace_back(columns, std::move(values));
   }
   return out;
 }
